In `bootloader_model::execute`, the helpers that parse a command's application number and row address return a bool and write the value through reference parameters. Those parameters are bound to three variables declared before the switch and shared by its cases. Each case therefore sees placeholder zeros that look like a real application 0 or array 0, row 0, and a reader has to check that the helper ran first. A parsed argument should exist only in the case that asked for it, and only once parsing has succeeded. Statuses, answers, and flash and row-buffer effects must stay exactly as they are.

The `execute` function decodes arguments with two lambdas, `appArg` and `rowArg`. Both return a bool and deliver their result through reference parameters. To have something to pass, the function declares `app`, `array` and `row` before the switch and initialises them to zero. These three variables are in scope in every case, including cases that take no argument at all.

Nothing is computed wrongly today, because each case that uses `app`, `array` or `row` calls the helper first and returns when it fails. The weakness is that only discipline guarantees this. Zero is a perfectly good application number, and array 0 with row 0 is a well-formed address. If a new case forgot the helper call, it would compile and quietly work on application 0. `appArg` also writes `app` before it checks the range, so after a refusal the shared variable holds the rejected number.

I want the helpers to return what they parsed, so that the success flag and the value cannot be separated. `std::optional` fits: `appArg` returns an optional `uint8_t`, and `rowArg` returns an optional of a small local struct with `array` and `row`. Each case then holds its own constant, and the shared variables have no reason to exist. The cases that now declare something need their own braces, since C++ does not let a later case label jump past an initialised variable in the same scope.

I considered two alternatives. Keeping the reference parameters and declaring the variables inside each case would narrow their scope, but the placeholder zeros and the separate bool would remain. Turning the helpers into member functions would mean declaring them in the class, and they would lose the convenient capture of `d` and `st`. For the row address I prefer a named struct to `std::pair`, because `array` and `row` are both integers and `first` and `second` would make them easy to swap. The refusal status still goes through `st`, since that is how the function as a whole reports it, and changing that would reach the signature.

The subtle point is application 0. A case must test whether the optional holds a value, not whether that value is non-zero. Take `AppStatus` with the single data byte 00. Today `appArg` sets `app` to 0 and returns true, and the case answers with the valid and active bytes for application 0. With the optional, `appArg` returns an optional that contains 0, `!app` is false, and the same two bytes are built from `*app`. With the data byte 02, the present code stores 2 in `app`, sets `st` to `boot::DataForm` and returns no data. The new code sets the same status, returns `std::nullopt` and also returns no data.

For rows, take `EraseRow` with the data 02 18 00. Both forms yield array 2 and row 0x18 and pass them to `checkWritable`. With only 02 18, `lengthIs(3)` fails first and sets `boot::DataLength` in both forms. `EraseRow` and `RowChecksum` demand exactly three bytes while `rowArg` accepts three or more, so the exact length check has to stay in front of the parse. `ProgramRow` calls `rowArg` alone, because the bytes after the address belong to the row.

`ProgramRow` has one more behaviour to preserve: when the address is too short, it clears `m_buffer` before returning. That branch stays, now guarded by the empty optional. After it, a structured binding introduces `array` and `row`, so the rest of the case reads as before. A bench test already expects `bufferedBytes()` to be 0 when a row starts afresh, so this is something tests of the model care about.

No caller should notice any difference, so the existing model tests should pass as they are. If I were to pin anything extra, it would be `AppStatus` and `GetMetadata` for application 0, which would catch a mistaken test of the value instead of the optional. I would add application 2 refused with `boot::DataForm`, and a `ProgramRow` with two data bytes that leaves the buffer empty.

@@ -274,46 +274,50 @@
         st = boot::DataLength;
         return false;
     };
-    auto appArg = [&](uint8_t& app) {
-        if (!lengthIs(1)) return false;
-        app = d[0];
-        if (app > 1) {
+    // appArg and rowArg return an empty optional for a bad argument, with the reason in `st`.
+    auto appArg = [&]() -> std::optional<uint8_t> {
+        if (!lengthIs(1)) return std::nullopt;
+        if (d[0] > 1) {
             st = boot::DataForm;
-            return false;
-        }
-        return true;
+            return std::nullopt;
+        }
+        return d[0];
     };
-    auto rowArg = [&](uint8_t& array, uint16_t& row) {
+    struct row_arg { uint8_t array; uint16_t row; };
+    auto rowArg = [&]() -> std::optional<row_arg> {
         if (d.size() < 3) {
             st = boot::DataLength;
-            return false;
-        }
-        array = d[0];
-        row = uint16_t(d[1] | (d[2] << 8));
-        return true;
+            return std::nullopt;
+        }
+        return row_arg{d[0], uint16_t(d[1] | (d[2] << 8))};
     };
     st = boot::Success;
-    uint8_t app = 0, array = 0;
-    uint16_t row = 0;
     switch (code) {
-    case boot::AppStatus:
-        if (!appArg(app)) return {};
-        return {uint8_t(m_state->appValidLocked(app) ? 1 : 0), uint8_t(m_state->active_app == app ? 1 : 0)};
-    case boot::EraseRow:
+    case boot::AppStatus: {
+        const auto app = appArg();
+        if (!app) return {};
+        return {uint8_t(m_state->appValidLocked(*app) ? 1 : 0), uint8_t(m_state->active_app == *app ? 1 : 0)};
+    }
+    case boot::EraseRow: {
         // EraseRow requires exactly three bytes; the empty row handed to storeLocked removes the
         // entry from the map.
-        if (!lengthIs(3) || !rowArg(array, row)) return {};
+        const auto at = lengthIs(3) ? rowArg() : std::nullopt;
+        if (!at) return {};
+        const auto [array, row] = *at;
         if ((st = checkWritable(array, row))) return {};
         storeLocked(array, row, {});
         return {};
-    case boot::SetActive:
-        if (!appArg(app)) return {};
-        if (!m_state->appValidLocked(app)) {
+    }
+    case boot::SetActive: {
+        const auto app = appArg();
+        if (!app) return {};
+        if (!m_state->appValidLocked(*app)) {
             st = boot::AppInvalid;
             return {};
         }
-        m_state->active_app = app;
-        return {};
+        m_state->active_app = *app;
+        return {};
+    }
     case boot::SendData:
         // Bytes accumulate up to one flash row. For example, four 57-byte chunks fill 228 bytes:
         // 60 more would reach exactly 288, while 61 more would overflow and clear the buffer.
@@ -340,10 +344,12 @@
     // in the command make 288. An EEPROM row comes whole, 16 bytes, with an empty buffer. The
     // address is checked before the length, so a bad address reports BadArray or BadRow.
     case boot::ProgramRow: {
-        if (!rowArg(array, row)) {
+        const auto at = rowArg();
+        if (!at) {
             m_buffer.clear();
             return {};
         }
+        const auto [array, row] = *at;
         bytes whole = std::move(m_buffer);
         m_buffer.clear();
         whole.insert(whole.end(), d.begin() + 3, d.end());
@@ -367,7 +373,9 @@
     // 0x100 truncates to 0. Only the address is checked, so the bootloader's rows and the active
     // application's rows can be read as well.
     case boot::RowChecksum: {
-        if (!lengthIs(3) || !rowArg(array, row)) return {};
+        const auto at = lengthIs(3) ? rowArg() : std::nullopt;
+        if (!at) return {};
+        const auto [array, row] = *at;
         if ((st = checkAddress(array, row))) return {};
         const bytes stored = rowLocked(array, row);
         unsigned sum = 0;
@@ -380,8 +388,9 @@
         lengthIs(0);
         return {};
     case boot::GetMetadata: {
-        if (!appArg(app)) return {};
-        const boot_version v = m_state->appVersionLocked(app);
+        const auto app = appArg();
+        if (!app) return {};
+        const boot_version v = m_state->appVersionLocked(*app);
         // The answer has 56 bytes; the build goes at bytes 24 and 25, least significant first.
         bytes m(MetadataAnswerSize, 0);
         m[22] = v.major;
